When the handle behind an unflippable sliver base is cut in HalfEdgeAlgo_CollapseFaces, the faces around it are rebuilt under new numbers. Their plans are lost, so requested faces can stay narrow while Perform() still returns true. The same happens to the sliver itself when the kernel refuses the cut and the old faces go back. If an inner base end has valence 3, the cut also splits off two triangles lying back to back. Rebuilt faces of the set should still be flattened or counted as failures, and such a base end should be merged into the apex.

A plan belongs to a face number. isPending() looks the plan up with myPlans.at(theFace), and compares the nodes its corners were merged into with the corners the face has now. This works as long as an operation either keeps a face under its number or really disposes of it. A flip fits that scheme, because the number then holds a different triangle and the corner comparison fails, as it should.

cutHandle() does not fit it. It gathers the faces that must move to the copies of the apex and the far corner, deletes them together with the sliver and the face across, and adds them again with the copies as corners. Apart from those copied corners they are the same faces, but the kernel gives them new numbers. Nothing in flipSliver() reacts to that: it calls cutHandle(), ignores the answer and tries the flip again.

Take a closed mesh with faces 0 to 39 and nodes 0 to 19. Face 4 is a sliver with apex 0 and base 1 to 2, and the far corner is node 3. Face 9, with corners 0, 2 and 5, is a planned needle whose Corners are 5, 0, 2, and it is the first of three faces that move. A successful cut creates nodes 20 and 21, and face 9 comes back as face 40 with corners 20, 2 and 5. Today the plan stays at the dead number 9, so the later phases find it not pending. Face 40 keeps its short side and does not count as a failure. With the new code the plan moves to number 40 with Corners 5, 20, 2, and the needle phases pick it up.

The refusal path has the same fault. When add_face() rejects a cycle, the old cycles are added again, and the sliver is one of them. It is back on the mesh under a new number, with its apex already laid on its base, and its plan points to a deleted face. It is neither squashed nor put back. That is worse than an ordinary failure, because the run leaves the face flatter than it was and can still return true.

The third case concerns the shape of the cut itself. Suppose node 2 in the example has only the neighbours 0, 1 and 3, and the third face around it is the triangle 0, 2, 3. That face is then the whole fan on that side. Its rebuilt form is 20, 2, 21, and the new closing triangle is 20, 21, 2. These two lie back to back and are cut off from the rest of the mesh. squashSliver() already has the right answer for a base end of valence 3, which is to squash it into the apex, but the cut runs first and takes the sliver away from it.

So cutHandle() declines when either base end is an inner node of valence 3. The sliver stays pending and squashSliver() makes its usual attempt. I restrict the test to inner nodes, because an end on the boundary does not close into such a pair and its cut should go on as it does today. If the third face is a polygon, the cut would leave the base end on only two edges, so declining is reasonable there too.

For the lost plans, the most direct solution would be for cutHandle() to update myPlans itself, or to return a table of old and new numbers. The class declares it const with a bool result, and I want to keep the class declaration as it is. Deriving the new numbers from the order of the fans would also be fragile, because on refusal some re-added faces could be rejected in turn, which would shift the count. I prefer to recognise the faces by their corners, which is already how isPending() decides whether a face is the planned one.

A small file-local class, CutFollower, does this. Before the cut it stores every triangle around the apex and the far corner, keyed by its sorted corners. Every deleted face touches one of these two nodes, so nothing the cut rebuilds is missed. Afterwards it reads the new faces, translates the copies back to their originals and looks the corners up. The copies are the first two nodes after the old ones, apex first, and I note that dependency where cutHandle() adds them. isPending() can use the same sorted-corner helper in place of its own loop.

The lookup has to be unambiguous. The two closing triangles translate back to apex, far corner and one base end each. An old face with those three corners would be the third and last face around that base end, which is exactly the valence-3 case that is now declined. The closing triangles therefore never inherit a plan. After a successful cut, the sliver and the face across match nothing, and any plans they have are dropped.

Moving a plan involves more than the key. A corner whose representative was copied must name the copy, or isPending() would reject the rebuilt face. EndsOn must follow when it names that corner. The copy also needs an entry in myPlaces, because a face that still cannot be flattened is restored from the places of its plan's corners. I give it the recorded place of the corner it stands for, so the restored position is the one from before the run.

The loop in Perform() has to change as well, because it walks myPlans while flipSliver() would now be removing and inserting entries. I collect the sliver numbers first and process that list. A number that disappears in the meantime belongs to a deleted face, and isPending() returns false for it before it consults the plan. For that reason flipSliver() must now call isPending() before it reads EndsOn, otherwise at() could throw.

Renumbered slivers deserve their own chance at a flip, so a further pass handles the plans whose numbers are beyond the face count at the start of the previous pass. Termination needs care: a refused cut puts its sliver back under a new number each time, so looping while new numbers appear could go on forever. A successful cut, however, always removes at least the plan of its own sliver. I therefore repeat only when the number of plans fell. Without a cut there is one pass in the same face order as now.

One compromise remains. If the only thing that happened in a pass was a refused cut, the slivers it renumbered do not get another flip and go on to the squashes. They are still pending, so they are either merged or reported, which is what matters. A refusal means the fans were not what they seemed, and I do not want to build a retry scheme around that case.

Tests should first cover a pinched handle with a second planned face among the faces that move, once as a needle and once as a sliver. They should check that no live face still has the requested corners, counting copies as their originals, whenever Perform() returns true. Another test should place a valence-3 node at a sliver's base end and check that no pair of live faces shares the same three nodes afterwards. The refusal path is hard to provoke from outside, so it probably has to rest on review. The existing handle test should also be run again, since its result should not change when only the sliver is planned and neither base end is an inner node of valence 3.

@@ -31,6 +31,20 @@
 bool isTriangle(const Mesh& theMesh, Mesh::FaceHandle theFace)
 {
   return theFace.is_valid() && theMesh.valence(theFace) == 3;
+}
+
+// The corners of a triangle in ascending order: they tell which triangle it
+// is, whatever its number.
+std::array<int, 3> sortedCorners(const Mesh& theMesh, Mesh::FaceHandle theTriangle)
+{
+  std::array<int, 3> aCorners;
+  int                k = 0;
+  for (auto aCorner = theMesh.cfv_iter(theTriangle); aCorner.is_valid(); ++aCorner)
+  {
+    aCorners[k++] = aCorner->idx();
+  }
+  std::sort(aCorners.begin(), aCorners.end());
+  return aCorners;
 }
 } // namespace
 
@@ -50,13 +64,29 @@
   // Needles first: their merges may move the base ends of slivers, whose
   // feet are therefore found only when each sliver is flipped.
   collapseNeedles(theMesh);
-  for (const auto& [aFace, aPlan] : myPlans)
-  {
-    if (!aPlan.IsNeedle)
-    {
-      flipSliver(theMesh, aFace);
-    }
-  }
+  // Cutting a handle gives the faces around it new numbers, above all others:
+  // the slivers among them get their turn in a further pass. Each cut uses up
+  // the plan of its sliver, so the passes come to an end; a refused cut uses
+  // up none and asks for no further pass.
+  int    aFirst   = 0;
+  size_t aNbPlans = 0;
+  do
+  {
+    aNbPlans = myPlans.size();
+    std::vector<int> aSlivers;
+    for (auto aPlanned = myPlans.lower_bound(aFirst); aPlanned != myPlans.end(); ++aPlanned)
+    {
+      if (!aPlanned->second.IsNeedle)
+      {
+        aSlivers.push_back(aPlanned->first);
+      }
+    }
+    aFirst = static_cast<int>(theMesh.n_faces());
+    for (const int aSliver : aSlivers)
+    {
+      flipSliver(theMesh, aSliver);
+    }
+  } while (myPlans.size() < aNbPlans);
   std::array<int, 3> aCorners;
   for (const auto& [aFace, aPlan] : myPlans)
   {
@@ -193,16 +223,9 @@
   {
     theCorners[k] = representative(aPlan.Corners[k]);
   }
-  std::array<int, 3> aNow;
-  int                k = 0;
-  for (auto aCorner = theMesh.cfv_iter(Mesh::FaceHandle(theFace)); aCorner.is_valid(); ++aCorner)
-  {
-    aNow[k++] = aCorner->idx();
-  }
   std::array<int, 3> aPlanned = theCorners;
-  std::sort(aNow.begin(), aNow.end());
   std::sort(aPlanned.begin(), aPlanned.end());
-  return aNow == aPlanned;
+  return sortedCorners(theMesh, Mesh::FaceHandle(theFace)) == aPlanned;
 }
 
 bool HalfEdgeAlgo_CollapseFaces::collapseNeedles(Mesh& theMesh)
@@ -247,10 +270,100 @@
   return isDone;
 }
 
+namespace
+{
+// Finds the triangles that cutHandle() rebuilds again under their new
+// numbers. Made before the cut, it keeps the triangles around the apex and
+// the far corner by their corners; every face the cut deletes is around one
+// of the two.
+class CutFollower
+{
+public:
+  CutFollower(const Mesh& theMesh, Node theApex, Node theFar)
+      : myMesh(theMesh),
+        myOriginals{{theApex.idx(), theFar.idx()}},
+        myNbNodes(static_cast<int>(theMesh.n_vertices())),
+        myNbFaces(static_cast<int>(theMesh.n_faces()))
+  {
+    for (const Node aNode : {theApex, theFar})
+    {
+      for (const Mesh::FaceHandle aFace : theMesh.vf_range(aNode))
+      {
+        if (isTriangle(theMesh, aFace))
+        {
+          myFaces.emplace(sortedCorners(theMesh, aFace), aFace.idx());
+        }
+      }
+    }
+  }
+
+  // The old number of each triangle deleted since, with its new number, or
+  // -1 when it was not built again.
+  std::map<int, int> Renumbered() const
+  {
+    std::map<int, int> aNumbers;
+    for (const auto& [aCorners, aFace] : myFaces)
+    {
+      if (!isLiveFace(myMesh, aFace))
+      {
+        aNumbers.emplace(aFace, -1);
+      }
+    }
+    for (int aNew = myNbFaces; aNew < static_cast<int>(myMesh.n_faces()); ++aNew)
+    {
+      if (!isLiveFace(myMesh, aNew) || !isTriangle(myMesh, Mesh::FaceHandle(aNew)))
+      {
+        continue;
+      }
+      std::array<int, 3> aCorners = sortedCorners(myMesh, Mesh::FaceHandle(aNew));
+      for (int& aCorner : aCorners)
+      {
+        aCorner = original(aCorner);
+      }
+      std::sort(aCorners.begin(), aCorners.end());
+      const auto anOld = myFaces.find(aCorners);
+      if (anOld != myFaces.end())
+      {
+        aNumbers[anOld->second] = aNew;
+      }
+    }
+    return aNumbers;
+  }
+
+  // The corner theFace has for theNode: its copy when the face took that.
+  int NodeIn(int theFace, int theNode) const
+  {
+    for (const int aCorner : sortedCorners(myMesh, Mesh::FaceHandle(theFace)))
+    {
+      if (original(aCorner) == theNode)
+      {
+        return aCorner;
+      }
+    }
+    return theNode;
+  }
+
+private:
+  // The cut adds two nodes: the copy of the apex, then that of the far corner.
+  int original(int theNode) const
+  {
+    return theNode < myNbNodes ? theNode : myOriginals[theNode - myNbNodes];
+  }
+
+private:
+  const Mesh&                       myMesh;
+  std::array<int, 2>                myOriginals;
+  int                               myNbNodes;
+  int                               myNbFaces;
+  std::map<std::array<int, 3>, int> myFaces;
+};
+} // namespace
+
 void HalfEdgeAlgo_CollapseFaces::flipSliver(Mesh& theMesh, int theFace)
 {
   std::array<int, 3> aCorners;
-  if (myPlans.at(theFace).EndsOn >= 0 || !isPending(theMesh, theFace, aCorners))
+  // In this order: a face renumbered by an earlier cut has no plan any more.
+  if (!isPending(theMesh, theFace, aCorners) || myPlans.at(theFace).EndsOn >= 0)
   {
     return;
   }
@@ -266,13 +379,38 @@
   // at the apex: the two new faces cover exactly what the old two did.
   const Mesh::HalfedgeHandle aSide  = theMesh.find_halfedge(Node(aCorners[1]), Node(aCorners[2]));
   const Mesh::EdgeHandle     anEdge = theMesh.edge_handle(aSide);
-  if (!theMesh.IsFlipOk(anEdge))
-  {
-    cutHandle(theMesh, aCorners[0], aCorners[1], aCorners[2]);
-  }
   if (theMesh.IsFlipOk(anEdge))
   {
     theMesh.Flip(anEdge);
+    return;
+  }
+  const Mesh::HalfedgeHandle anOpposite = theMesh.opposite_halfedge_handle(aSide);
+  const Node        aFar = theMesh.to_vertex_handle(theMesh.next_halfedge_handle(anOpposite));
+  const CutFollower aFollower(theMesh, anApex, aFar);
+  cutHandle(theMesh, aCorners[0], aCorners[1], aCorners[2]);
+  // The plans go with the faces that were built again, by a cut or by a
+  // refused one; the plan of a face that is gone is dropped.
+  for (const auto& [anOld, aNew] : aFollower.Renumbered())
+  {
+    auto aPlanned = myPlans.extract(anOld);
+    if (aPlanned.empty() || aNew < 0)
+    {
+      continue;
+    }
+    Plan& aPlan = aPlanned.mapped();
+    for (int& aCorner : aPlan.Corners)
+    {
+      const int aNode  = representative(aCorner);
+      const int aThere = aFollower.NodeIn(aNew, aNode);
+      if (aThere != aNode)
+      {
+        myPlaces.emplace(aThere, myPlaces.at(aCorner));
+        aPlan.EndsOn = aPlan.EndsOn == aCorner ? aThere : aPlan.EndsOn;
+        aCorner      = aThere;
+      }
+    }
+    aPlanned.key() = aNew;
+    myPlans.insert(std::move(aPlanned));
   }
 }
 
@@ -287,8 +425,8 @@
   {
     return squash(theMesh, anApex, anEndsOn);
   }
-  // The base cannot be flipped: the corners opposite it are joined already,
-  // or it is not between two triangles.
+  // The base cannot be flipped: the corners opposite it are joined already
+  // and no handle was cut between them, or it is not between two triangles.
   for (const int aBaseEnd : {aStart, anEnd})
   {
     if (theMesh.valence(Node(aBaseEnd)) == 3 && squash(theMesh, aBaseEnd, anApex))
@@ -349,6 +487,17 @@
   if (!aChord.is_valid() || theMesh.is_boundary(theMesh.edge_handle(aChord)))
   {
     return false;
+  }
+  // An inner base end of valence 3 has only the apex, the other end and the
+  // far corner around it. The cut would split it off as two triangles back to
+  // back, or leave it on two edges beside a polygon: squashSliver() merges it
+  // into the apex instead.
+  for (const Node aBaseEnd : {aFrom, aTo})
+  {
+    if (theMesh.valence(aBaseEnd) == 3 && !theMesh.is_boundary(aBaseEnd))
+    {
+      return false;
+    }
   }
   // The fans that move to the copies: around the apex from its side to the
   // base's end round to the chord, around the far corner from the chord
@@ -385,6 +534,7 @@
   anOld.push_back(theMesh.face_handle(anOpposite));
   const std::vector<std::vector<Node>> anOldCycles = aCyclesOf(anOld);
   std::vector<std::vector<Node>>       aNewCycles  = aCyclesOf(aMoved);
+  // The apex first: CutFollower tells the two copies apart by their order.
   const Node                           anApexCopy  = theMesh.add_vertex(Mesh::Point(theMesh.point(anApex)));
   const Node                           aFarCopy    = theMesh.add_vertex(Mesh::Point(theMesh.point(aFar)));
   for (size_t i = 0; i < aMoved.size(); ++i)
@@ -405,7 +555,8 @@
     theMesh.delete_face(aFace, false);
   }
   // The kernel refusing a face would mean the fans were not what they seem:
-  // the old faces go back then.
+  // the old faces go back then, under new numbers, and flipSliver() hands
+  // their plans on to these.
   std::vector<Mesh::FaceHandle> anAdded;
   for (const auto& aCycle : aNewCycles)
   {
